An export must never cost the user the file it replaces, yet two paths in the output code allow that. Outside Unix, committing deletes the old file before the new one is moved, so a failed move leaves no file at all. When the output changes to UTF-8, a failed read of what was already written passes for the end of the file, and a shortened export is later committed as complete. Both failures should raise the existing errors and leave the old file alone. On Unix, a finished export should also survive a power failure wherever the file system allows it.

The promise behind this class is that the target holds either the previous file or a complete new one. I see two places where the code breaks it and one where it stops slightly short. All three concern the step from a temporary file to the finished export, so I treat them as one change.

The first is the branch of commit() for platforms other than Unix. It calls QFile::remove(m_path), ignores the result, and then calls m_file->rename(m_path). The removal is there because QFile's rename refuses to replace an existing file. Between the two calls there is no file under the target name, and if the rename fails, the Error arrives after the old export is already gone.

Take a target report.txt that holds last week's export, and a move that fails, perhaps because of a sharing conflict. Under the present lines report.txt is deleted, the rename returns false, and the user reads "Cannot create file report.txt" with nothing left in the folder. With the new lines the move is the only operation on the target, so its failure gives the same message while report.txt still holds last week's content.

I considered renaming the old file aside, moving the new one in and renaming the old one back on failure. That still leaves a moment without a file under the target name, a crash then leaves a stray copy, and the restoring rename can fail too. std::filesystem::rename is specified to replace an existing file, and it reports failure through a std::error_code, which fits the existing throw. I therefore put it in a small helper, replaceFile, compiled only for this branch. The Unix branch already replaces through std::rename and keeps that call.

There is a catch with open handles. QTemporaryFile keeps its file open internally even after close(), and Windows normally refuses to move a file that is held open that way. So commit() has to take the file name, switch off automatic removal and destroy the object before the move. From then on nobody cleans up automatically, which means the failure path must remove the temporary file itself before it throws. The data has passed m_file->flush() by then, so destroying the object does not hide an unreported write error.

This leaves m_file empty after commit() in that branch. That is acceptable because commit() is the last call on an output: the writers call it from finish(), and nothing useful can be written afterwards. I leave the Unix branch with its object alive, as there is no reason to alter its state there. One point still has to be checked on Windows: Qt treats very long paths specially, and the standard library may not do the same.

The second problem is in switchToUtf8(). The loop reads blocks of 1 << 20 bytes and breaks when a block is empty. QIODevice::read() returns an empty array both at the end of the file and after an error, so the loop cannot tell them apart. After an error the partly filled UTF-8 file becomes m_file, m_utf8 is set, and commit() later puts the truncated export in place without complaint.

Suppose 3,000,000 bytes of Windows-1251 were written, and the second read fails. Today the first 1,048,576 bytes are converted, the empty second block ends the loop, and the remaining 1,951,424 bytes are missing from the result. With a count of outstanding bytes, left starts at 3,000,000 and drops to 1,951,424. The empty block then arrives while left is still positive, and an Error is thrown before the files are exchanged.

I could ask m_file->error() after the loop instead, but that catches only failures the device reports. Counting also catches a file that ends early for any other reason. The expected count comes from m_file->pos() after flush() and before seek(0): the output is only appended, so the position equals the number of bytes written. If nothing was written yet, left is 0, the loop does not run, and the new file starts with just the byte-order mark, as it does now. The message remains "Stream write error", because callers are told to expect only that text and "Cannot create file".

The third point is durability on Unix. fsync() on the temporary file secures its content, but the rename changes the folder, and that change may still be only in memory when commit() returns. A power failure can then bring back the previous export although the user was told the new one is finished. Syncing the folder after the rename closes this, and syncFolderOf does it with open(), fsync() and close().

A failed folder sync should not become an Error. Some file systems reject fsync() on a folder, and a folder can be writable without being readable, in which case open() fails. At that moment the new file is already in place, so reporting that it cannot be created would be wrong. The sync is therefore best effort, at the price of one more disk operation per export.

Tests should pin down the outcome on disk as well as the exception. Committing onto a path taken by a folder must keep throwing, and should leave no temporary file beside it. Outside Unix, a target that cannot be replaced should keep its old bytes after the Error. For the encoding change, an export longer than one block with an unencodable character at the end should come out complete, which guards the counting. A failing read is hard to provoke portably, so that case probably rests on review. The folder sync has no effect that a normal test can observe.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr qsizetype FlushBytes = 256 * 1024;
+// How much is read back at a time when the file changes to UTF-8.
+constexpr qint64 ReencodeBytes = 1024 * 1024;
+
+#ifdef Q_OS_UNIX
+// Asks the system to write the folder of `path` to disk, so that a file just
+// renamed there keeps its new name after a power failure. Not every file
+// system does this for a folder, and the new file is already in place by
+// then, so a refusal is not an error.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#else
+// Moves the closed file `from` to `to` in one call, replacing a file that
+// stands there (which QFile::rename() refuses to do). When it gives false,
+// the file at `to` is still the old one.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
+#endif
 }
 
 TextOutput::TextOutput(const QString &path) : m_path(path), m_file(openTemporary())
@@ -74,17 +109,22 @@
 }
 
 // The code page cannot hold a character: what was written is read back (it
-// decodes without loss) and written again as UTF-8 into a new file.
+// decodes without loss) and written again as UTF-8 into a new file. Every
+// byte has to come back: a read that fails or ends early is an error, or a
+// shortened file would be committed as a complete one.
 void TextOutput::switchToUtf8()
 {
     flush();
+    // The file is only ever appended to: its position is what it holds.
+    qint64 left = m_file->pos();
     std::unique_ptr<QTemporaryFile> utf8 = openTemporary();
     if (utf8->write("\xEF\xBB\xBF", 3) != 3 || !m_file->seek(0))
         throw Error(u"Stream write error"_s);
-    for (;;) {
-        const QByteArray chunk = m_file->read(1 << 20);
+    while (left > 0) {
+        const QByteArray chunk = m_file->read(std::min(left, ReencodeBytes));
         if (chunk.isEmpty())
-            break;
+            throw Error(u"Stream write error"_s);
+        left -= chunk.size();
         const QByteArray converted = decodeWindows1251(chunk).toUtf8();
         if (utf8->write(converted) != converted.size())
             throw Error(u"Stream write error"_s);
@@ -106,11 +146,19 @@
     if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
         throw Error(u"Cannot create file %1"_s.arg(m_path));
     m_file->setAutoRemove(false);
+    syncFolderOf(m_path);
 #else
-    QFile::remove(m_path);
-    if (!m_file->rename(m_path))
+    // The move itself replaces the old file: deleting that first would leave
+    // no file at all when the move fails. An open file cannot be moved, and
+    // a QTemporaryFile stays open until it is destroyed, so from here on the
+    // temporary file is removed by hand.
+    const QString finished = m_file->fileName();
+    m_file->setAutoRemove(false);
+    m_file.reset();
+    if (!replaceFile(finished, m_path)) {
+        QFile::remove(finished);
         throw Error(u"Cannot create file %1"_s.arg(m_path));
-    m_file->setAutoRemove(false);
+    }
 #endif
 }
 
